When a scene is merged under a parent node, the parent stands in for the source scene's Root, but it takes over only part of Root's links. A child that Root lists with its enabled flag off arrives under the parent switched on, and a node that Root lists among its leafs is copied without being linked to the parent at all. The parent should receive Root's child links and leaf links to the nodes that the merge adds, with the flags they had, so that the merged part stays set up as in its own scene.

SD_scene_merge_under copies the source nodes into the target, leaves out the source Root and lets parent take Root's place. For each node that is actually added, the present condition looks for its name in root->children and, if it is there, calls SD_node_add_child(parent, n->name). That is the whole transfer of links, so whatever else Root knows about the node is lost.

Two things are lost. The first is the flag of the link. A name list entry carries an enabled flag that is 1 when the entry is created, and SD_node_add_child receives only a name, so it has no way to learn that the source had the flag at 0. The second is Root's leafs list, which the condition never consults. A node that Root holds only as a leaf is copied into the target, and the merge links it to nothing under parent.

Take a source whose Root lists "Horn" as a child with flag 0 and "Bud" as a leaf with flag 1, and assume both names are free in the target. Under the present lines parent gains the child "Horn", presumably with the flag of a new entry, which is 1, so a disabled branch becomes enabled. "Bud" is added to the target, but parent->leafs does not mention it. With the new lines parent->children gets "Horn" with flag 0 and parent->leafs gets "Bud" with flag 1. A child whose flag is 1 in the source ends up linked with flag 1, as it presumably does today.

I put the transfer of one link into take_link, which works on a pair of name lists, and let take_root_links apply it to the children lists and then to the leafs lists. The rule is the same for both lists, so it should be written once. The node-level calls SD_node_add_leaf, SD_node_set_child_flag and SD_node_set_leaf_flag could do the same work, but then each list would need its own copy of the sequence. SD_node_copy_links is not suitable, because it makes the destination's lists copies of the source's, and parent would lose the links it already has.

Parent may already list a name for which the target had no node until now. take_link checks for that first and does not add a second entry; it only sets the flag to the source's value. I think the source's flag is the right one here, because the node behind the name is the one that has just arrived from the source. This check also keeps an existing leaf entry from turning a merge that succeeds today into a failure. SD_node_add_child probably does little more than add to the children list, but that should be confirmed, since the new code adds to the list directly.

The conditions around the transfer stay as they are. A copy that add_copy refuses with 2 hands over no link, because the node of that name in the target is not the one Root referred to. A source without a Root still has its nodes copied with no links made under parent. A name that is in neither of Root's lists gives 1 from take_root_links, so deeper nodes pass through untouched. If a name cannot be added, the function returns 0, as it does today when SD_node_add_child fails, and the nodes copied up to that point remain in the target.

Renaming runs before the copying, and Root is exempt from it only as far as its own name goes. The transfer looks up n->name in Root's lists after that step, so it relies on the rename having rewritten those lists as well. The present child lookup already relies on this, and the leafs and the flags need the same guarantee. It is worth a check with a renamed node.

A test should merge a source whose Root has a disabled child, an enabled child and a leaf, and then check parent's lists and the flag of each link. A second case should give the target a node with the disabled child's name, so that the child is renamed first and its flag must follow the new name. A third should use a leaf with flag 0. It is also worth asserting that a grandchild of Root does not appear in parent's lists and that the links parent had before the merge are still there.

@@ -5,7 +5,9 @@
  * and subtree operations therefore walk every node to rewrite or strip those lists. The
  * SD_MARK_SUBTREE bit is shared scratch state for cycle checks, subtree marking, deletion and
  * extraction, and is cleared around each use. Scene functions wrap the table ones with null checks
- * and add copying and merging, which rename nodes in the source scene before copying them.
+ * and add copying and merging. Merging renames nodes in the source scene before copying them, and
+ * merging under a parent also hands that parent the child and leaf links of the source's Root,
+ * each with its flag.
  */
 #include "model/node_table.h"
 
@@ -227,6 +229,29 @@
             return 0;
     }
     return 1;
+}
+
+// Gives the list `to` the link that `from` has to name, with its flag.
+// 1 done, also when from has no such link; 0 when the name cannot be added.
+int take_link(SD_NameList* to, const SD_NameList* from, const char* name)
+{
+    if (!SD_namelist_contains(from, name))
+        return 1;
+    // A name that is listed already gets no second entry and only takes the flag.
+    if (!SD_namelist_contains(to, name) && !SD_namelist_add(to, name))
+        return 0;
+    // A new entry starts enabled, so a link that was switched off must be switched off again.
+    SD_namelist_set_flag(to, name, SD_namelist_flag(from, name));
+    return 1;
+}
+
+// Hands parent the links that root has to the node of that name: as a child,
+// as a leaf, or both. 1 done, 0 failure.
+int take_root_links(SD_Struct* parent, const SD_Struct* root, const char* name)
+{
+    if (!take_link(parent->children, root->children, name))
+        return 0;
+    return take_link(parent->leafs, root->leafs, name);
 }
 
 // Adds a copy of n to the target; a copy whose name is taken is freed.
@@ -963,8 +988,8 @@
 {
     if (!target || !parent || !source)
         return 0;
-    // Root is exempt from renaming here, because it is not copied and its children are hung under
-    // parent instead.
+    // Root is exempt from renaming here, because it is not copied: parent stands in for it and
+    // takes over its links to the copied nodes.
     if (!rename_for_merge(target, source, "", true, true))
         return 0;
     SD_Struct* root = SD_nodes_find(source->model, "Root");
@@ -976,9 +1001,10 @@
         const int r = add_copy(target, n);
         if (!r)
             return 0;
-        // Only nodes actually added that were direct children of the source Root become children
-        // of parent.
-        if (r == 1 && root && SD_namelist_contains(root->children, n->name) && !SD_node_add_child(parent, n->name))
+        // Only nodes actually added are linked: children of the source Root become children of
+        // parent and its leafs become leafs of parent, enabled or disabled as they were. A refused
+        // copy hands over no link, as the target's node of that name is another one.
+        if (r == 1 && root && !take_root_links(parent, root, n->name))
             return 0;
     }
     return 1;
